Delayed work on the system clock ignores changes to the system time while it waits. If the time is set forward, or the device sleeps through a deadline, a task due hours ahead can run far too late. It should run soon after the clock reaches its deadline, without waking the process often for distant deadlines, and short delays should stay as precise as today.

The timer loop reads `clock->now()`, computes `wait` as the distance to the earliest pending deadline, and passes the whole of it to `changed_.wait_for`. The deadline is a point on the current clock, but `wait_for` measures elapsed time on the steady clock. The two agree only while the current clock runs evenly. When somebody sets the system time forward, nothing notifies `changed_`, so the thread sleeps out the old distance. The same happens after a suspend on platforms where the steady clock stops while the device sleeps.

Take a deadline at 14:00 that is scheduled at 12:00, so `wait` is two hours. At 12:05 the system time is set to 14:00. Today the thread still sleeps for the remaining hour and fifty-five minutes and hands the task over that much too late. If the sleep is cut into parts of at most one minute, the thread reads the clock again within a minute of the change, finds that `wait` is no longer positive, and goes on to the due work. A deadline 500 milliseconds away gives a 500 millisecond sleep both before and after, because a part must never be longer than `wait` itself.

The obvious alternative is `wait_until` with the deadline. It compares against `std::chrono::system_clock`, however, while the deadline belongs to whatever `Clock` is installed, and `Clock` is an interface whose `now()` may be offset from the system time. How promptly `wait_until` notices a changed system time also depends on the platform's condition variable. Reading the installed clock again avoids both questions. A fixed short interval would work too, but it would wake the process every second for hours on behalf of one distant task. I therefore make each part an eighth of the remaining wait, held between one second and one minute. Two hours gives one minute, forty seconds gives five seconds, and anything from one to eight seconds gives one second.

Waking before the deadline is harmless, since the loop already goes round again after `wait_for` and works out the distance afresh. No task can fire early, because due work is taken only once `wait` has dropped to zero or below. A clock set backwards is covered by the same recalculation, as it is now. An earlier deadline scheduled during a sleep should still interrupt it, because the thread keeps waiting on `changed_`. With a manual clock the thread only waits for the mover, so tests that call `advance` should see no difference.

A test should not touch the real system time. It can install its own `Clock` subclass that leaves `isManual()` false and whose `now()` adds an adjustable offset to the system time. It would schedule work a minute ahead, give the thread time to start waiting, move the offset past the deadline without any notification, and expect the work within about eight seconds plus some tolerance. A second case should check that a delay of a few hundred milliseconds never fires before its deadline.

@@ -2,6 +2,7 @@
 
 #include "platform/dispatch/Timers.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <map>
 #include <thread>
@@ -106,6 +107,20 @@
     }
   }
 
+  // How long to sleep at once towards a deadline that is `wait` away. A sleep
+  // is measured by the steady clock, so it does not notice that the current
+  // clock was set forward, or that the device was suspended meanwhile. A long
+  // wait is therefore cut into parts, and the clock is read again after each.
+  // The parts shrink with the distance: a far deadline costs few wakeups, and
+  // a near one is not missed by much.
+  static Clock::TimePoint::duration sleepTowards(Clock::TimePoint::duration wait) {
+    using Duration = Clock::TimePoint::duration;
+    constexpr Duration shortest = std::chrono::seconds(1);
+    constexpr Duration longest = std::chrono::minutes(1);
+    const Duration part = std::clamp<Duration>(wait / 8, shortest, longest);
+    return std::min(wait, part);  // never past the deadline itself
+  }
+
   // With a manual clock the thread only waits: the mover of the clock hands
   // what became due to its queues before `advance` or `set` returns (fired
   // from here too, a task could reach its queue only after the mover had
@@ -121,7 +136,8 @@
       const Clock::TimePoint now = clock->now();
       auto wait = pending_.begin()->first.first - now;
       if (wait > Clock::TimePoint::duration::zero()) {
-        changed_.wait_for(lock, wait);
+        // Woken before the deadline, it goes round and measures the rest anew.
+        changed_.wait_for(lock, sleepTowards(wait));
         continue;
       }
       // Due by the clock just read, even if a manual one has replaced it.
